When the payload generator's file list and the product manifest disagree, the error gives either two counts or one missing name, and a mismatch in names can surface only after some payload files are already made. The error should name every file that is on one side only, and come before any payload file is generated, so that whoever changes the product knows at once which entries to fix.

The manifest is compared with VendorFiles in two steps today. First, names.size() is compared with std::size(VendorFiles), and a difference throws a message that holds only the two counts. Then, inside the loop that makes the files, each VendorFiles entry is looked up in names, and the first one that is absent throws. The second step stops at one name, and it runs only after the entries before it have gone through Make. It also never looks in the other direction, so a manifest name that VendorFiles does not know is never printed.

Two examples show the gap. PayloadTable has 13 rows and DeviceTable has 8, which makes 21 names. If someone adds 20050.qdev to DeviceTable, the present message is "the manifest lists 22 files, not 21", and the reader has to compare the tables by eye. With the new check the message is "the manifest and VendorFiles differ; only in the manifest: 20050.qdev; only in VendorFiles: none". If instead 20010.qdev is renamed to 20015.qdev in the manifest, the counts agree, the loop runs until it reaches the old name, and the message is "20010.qdev is not in the manifest". The new message names 20015.qdev as only in the manifest and 20010.qdev as only in VendorFiles, and it comes before the first call to Make.

I put the comparison in a function of its own, CheckNames, and call it where the count is compared now. Extending the lookup in the loop would not do, because the loop visits only VendorFiles entries and has already started on the output by then. CheckNames collects both sets of names before it throws, so several mismatches take one run to find instead of one run each. Plain nested loops are enough for about twenty names, and they keep the style of the present lookup without a further header.

The count comparison has to stay, but it moves behind the name comparison. A manifest that lists 20010.qdev twice has no name on one side only, yet it has 22 names, and only the count reveals that. In that case the message is still "the manifest lists 22 files, not 21". If a name is repeated while another is missing, the counts can agree, and the missing one is then reported by name.

The exception type remains std::runtime_error, so whatever handles the failure in main should need no change. The wording does change for added, removed and renamed files, so a script that matches the old texts would have to follow; I think that is unlikely for a build tool. When the two lists agree, the check passes silently, and the same files are made in the same order. A test should pin down an added name, a renamed one and a repeated one, and confirm that no payload file appears in the output folder in any of these cases.

@@ -458,6 +458,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws unless the manifest's names are those of VendorFiles; the error
+// names every file that is on one side only.
+void CheckNames(const std::vector<std::string>& names)
+{
+    std::string unknown, unlisted;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const TVendorFile& file : VendorFiles)
+            known |= name == file.Name;
+        if (!known)
+            unknown += " " + name;
+    }
+    for (const TVendorFile& file : VendorFiles) {
+        bool listed = false;
+        for (const std::string& name : names)
+            listed |= name == file.Name;
+        if (!listed)
+            unlisted += std::string(" ") + file.Name;
+    }
+    if (!unknown.empty() || !unlisted.empty())
+        throw std::runtime_error("the manifest and VendorFiles differ; only in the manifest:" +
+                                 (unknown.empty() ? " none" : unknown) + "; only in VendorFiles:" +
+                                 (unlisted.empty() ? " none" : unlisted));
+    // The same names, but one of them repeated.
+    if (names.size() != std::size(VendorFiles))
+        throw std::runtime_error("the manifest lists " + std::to_string(names.size()) + " files, not " +
+                                 std::to_string(std::size(VendorFiles)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -475,17 +504,10 @@
             names.emplace_back(row.FileName);
         for (const auto& row : ProductManifest::DeviceTable)
             names.emplace_back(row.FileName);
-        if (names.size() != std::size(VendorFiles))
-            throw std::runtime_error("the manifest lists " + std::to_string(names.size()) + " files, not " +
-                                     std::to_string(std::size(VendorFiles)));
+        CheckNames(names);
         uint64_t inflated = 0, level1 = 0, vendorLevel1 = 0;
         std::printf("%-15s %10s %10s %10s\n", "vendor-shaped", "inflated", "level 1", "vendor's");
         for (const TVendorFile& file : VendorFiles) {
-            bool listed = false;
-            for (const std::string& name : names)
-                listed |= name == file.Name;
-            if (!listed)
-                throw std::runtime_error(std::string(file.Name) + " is not in the manifest");
             const TBytes data = Make(file);
             const fs::path path = out / file.Name;
             if (!fs::exists(path) || ReadAll(path) != data) {
